A proxy that answers 407 to the credentials in its address is still sent the same credentials with the next tunnel request of the session. Each repeat is one more failed login, and some proxies lock an account after a few of those. Once a proxy has refused them, later tunnel requests of that session should reach it without credentials, and its 407 should stand as the answer. An address with a different user or password should still get its own try.

The class comment promises that a proxy which answers 407 to the credentials is not sent them again, but the present code keeps that promise only within one tunnel request. `on_tunnel_head` sets `refused_` and disconnects the authentication manager's handlers from that one message. `on_tunnel_starting` never looks at a past refusal. It checks only that the remote address is a proxy address, that there is a user and that the header is absent, so the next tunnel request builds the same `Proxy-Authorization` value and sends it.

Take a proxy address with user `user` and password `old`, where the proxy wants another password. Today the first tunnel request carries `Basic dXNlcjpvbGQ=` and gets a 407, and a second one in the same session carries the same value and gets another 407. With the change, the first request behaves the same, while the second goes out without the header. If the address then changes to password `new`, that address has not been refused, so its credentials are sent.

Testing `refused_` in `on_tunnel_starting` would be the shortest way, but it is one flag for everything. After one refusal it would also hold back corrected credentials, or those of a different proxy. I therefore remember the proxy URI from `g_proxy_address_get_uri`, which covers host, port, user and password together. The set of refused URIs belongs to the session, and `on_queued` gives each tunnel message a reference to it, because the tunnel handlers receive the message but not the session. That keeps the class's members as they are, and the reference count keeps the set alive for as long as either object needs it.

Leaving the header out is not enough by itself. `on_tunnel_head` returns early when a 407 arrives for a request without `Proxy-Authorization`, which leaves the authentication manager connected. It would then probably answer the challenge with the very credentials I held back. So a 407 from a proxy already in the set has to reach the disconnect as well. A 407 to a request without credentials, from a proxy that has refused nothing, must still return early as it does now.

The manager may also have put the header on a later tunnel request itself, since by then it has seen a challenge. For a refused proxy I therefore remove the header instead of merely not adding one. This works if the manager's `starting` handler runs before ours, which the existing check for a header already present suggests, but the order still has to be checked. When the proxy URI is unknown, nothing is remembered and the behaviour stays as it is today. A refusal lasts as long as the session, so a proxy that refuses by a passing fault gets the same credentials again only in a new session. I accept that, because the code cannot tell such a fault from a wrong password.

A test should run two tunnel requests in one session against a proxy that always answers 407. It should expect credentials on the first request, none on the second, exactly one request for each, and `refused()` true from the first 407 on. A second case should change the password between the requests and expect the new credentials to arrive.

@@ -4,13 +4,39 @@
 
 namespace desktop::updater {
 
+namespace {
+
+// Names the set of proxy addresses whose credentials were refused. The session keeps it, and its
+// tunnel requests share it. An address includes user and password, so changed ones get their own try.
+constexpr char kRefusedProxies[] = "updater-refused-proxies";
+
+GHashTable* refused_proxies(gpointer holder) {
+  return static_cast<GHashTable*>(g_object_get_data(G_OBJECT(holder), kRefusedProxies));
+}
+
+const char* proxy_uri(SoupMessage* tunnel) {
+  GSocketAddress* remote = soup_message_get_remote_address(tunnel);
+  return G_IS_PROXY_ADDRESS(remote) ? g_proxy_address_get_uri(G_PROXY_ADDRESS(remote)) : nullptr;
+}
+
+bool refused_before(SoupMessage* tunnel) {
+  const char* proxy = proxy_uri(tunnel);
+  return proxy && g_hash_table_contains(refused_proxies(tunnel), proxy);
+}
+
+}  // namespace
+
 void ProxyCredentials::watch(SoupSession* session) {
+  g_object_set_data_full(G_OBJECT(session), kRefusedProxies, g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr),
+                         reinterpret_cast<GDestroyNotify>(g_hash_table_unref));
   authentication_ = soup_session_get_feature(session, SOUP_TYPE_AUTH_MANAGER);
   g_signal_connect(session, "request-queued", G_CALLBACK(on_queued), this);
 }
 
-void ProxyCredentials::on_queued(SoupSession*, SoupMessage* message, gpointer self) {
+void ProxyCredentials::on_queued(SoupSession* session, SoupMessage* message, gpointer self) {
   if (g_strcmp0(soup_message_get_method(message), SOUP_METHOD_CONNECT) == 0) {
+    g_object_set_data_full(G_OBJECT(message), kRefusedProxies, g_hash_table_ref(refused_proxies(session)),
+                           reinterpret_cast<GDestroyNotify>(g_hash_table_unref));
     g_signal_connect(message, "starting", G_CALLBACK(on_tunnel_starting), self);
     g_signal_connect(message, "got-headers", G_CALLBACK(on_tunnel_head), self);
   }
@@ -25,6 +51,11 @@
   const char* user = g_proxy_address_get_username(G_PROXY_ADDRESS(remote));
   const char* password = g_proxy_address_get_password(G_PROXY_ADDRESS(remote));
   SoupMessageHeaders* headers = soup_message_get_request_headers(tunnel);
+  if (refused_before(tunnel)) {
+    // The authentication manager knows the challenge by now and may have answered it already.
+    soup_message_headers_remove(headers, "Proxy-Authorization");
+    return;
+  }
   if (!user || soup_message_headers_get_one(headers, "Proxy-Authorization")) return;
   const std::string pair = std::string(user) + ":" + (password ? password : "");
   g_autofree gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(pair.data()), pair.size());
@@ -33,11 +64,13 @@
 
 void ProxyCredentials::on_tunnel_head(SoupMessage* tunnel, gpointer self) {
   auto* watcher = static_cast<ProxyCredentials*>(self);
-  if (soup_message_get_status(tunnel) != SOUP_STATUS_PROXY_UNAUTHORIZED ||
-      !soup_message_headers_get_one(soup_message_get_request_headers(tunnel), "Proxy-Authorization")) {
+  if (soup_message_get_status(tunnel) != SOUP_STATUS_PROXY_UNAUTHORIZED) return;
+  if (soup_message_headers_get_one(soup_message_get_request_headers(tunnel), "Proxy-Authorization")) {
+    watcher->refused_ = true;
+    if (const char* proxy = proxy_uri(tunnel)) g_hash_table_add(refused_proxies(tunnel), g_strdup(proxy));
+  } else if (!refused_before(tunnel)) {
     return;
   }
-  watcher->refused_ = true;
   // The authentication manager's handlers of this request (the ones that would send it again) are
   // its own: it leaves the request alone, as it does every request that leaves the queue.
   if (watcher->authentication_) {
